The SSE2 dot products hand too much work to their last elements. After the main loop, the double kernels can leave three elements and the float kernels seven, and each one costs a separate multiply and add per sum. Short filters and awkward lengths suffer most. Please make the single and pair kernels use vector arithmetic for leftovers wherever a whole vector still fits, and let the pair kernels advance both sums together on what remains. Last-bit changes within the usual rounding bound are acceptable, but a pair result must still equal two single calls bit for bit.

The main loops in these kernels take two vectors per round, one for each accumulator. In the double kernel that is four elements per round, and in the float kernel it is eight. Anything that does not fill a whole round goes to a scalar tail. The comment in the double kernel says this openly: there is no half-width step as in the AVX2 kernel, so up to three elements go to the tail. The float comment gives the corresponding figure of seven. The remainder is therefore processed one element at a time even when a complete vector of it is still available.

The cost is easiest to see at particular lengths. With n = 7 doubles, the loop covers elements 0..3 and the tail takes 4, 5 and 6, so almost half the products are scalar. With n = 15 floats, the loop covers 0..7 and the tail takes 8..14. A float call with n = 7 never enters the loop at all and runs entirely in scalar code. Each scalar addition also depends on the previous value of sum, so the tail is a serial chain of additions as well as a narrow one.

The remedy I prefer is a single optional vector step between the main loop and the fold. For doubles, if i + 2 <= n, one more product vector goes into acc0 and i advances by 2. For floats the condition is i + 4 <= n and the advance is 4. One step is enough, because the loop leaves at most three doubles or seven floats, and a second whole vector can never fit into that remainder. Afterwards the double tail holds at most one element and the float tail at most three.

With n = 7 doubles, the loop still covers 0..3, the new step covers 4 and 5, and only element 6 is scalar. Because the double remainder is now zero or one, the tail can be a plain if instead of a for, which states the bound directly. With n = 15 floats, the step takes 8..11 and leaves 12..14. A float call with n = 7 now does elements 0..3 in one vector and 4..6 in the tail.

I put the extra products into acc0 rather than into a third accumulator or an already folded sum. The existing fold then needs no new shuffles, and acc0 + acc1 remains the only place where the accumulators meet. Another option would be to compute the products in a vector but add them one after another, which would preserve every bit of today's results. That keeps the serial chain of additions, which is a large part of the cost, so I do not think it is worth doing.

The consequence is that the order of additions changes at some lengths, and a caller can notice it. Take n = 6 doubles, with every b[i] equal to 1.0, a[0] = 1e16, a[3] = a[5] = 1.0 and the other elements zero. Today the fold computes 1e16 + 1.0, which rounds back to 1e16, and the tail then adds a[5] and loses it the same way, so the result is 1e16. With the new step, a[5] goes into lane 1 of acc0 and a[3] is in lane 1 of acc1. They add up to 2.0 first, and the result is 1e16 + 2, which is exact.

That example happens to favour the new order, and other inputs can favour the old one, so I make no claim of better accuracy. What matters is that the kernel declarations promise agreement only to within the rounding error bound of an n-term dot product, and they say explicitly that the order of additions differs between families. Lengths that leave less than a whole vector keep their present single-kernel path. For n = 2 or 3 doubles, the new order gives a[0] * b[0] + a[1] * b[1] first, just as the scalar tail does.

The stricter promise concerns the pair kernels, whose results must equal two single calls bit for bit. Changing only the single kernels would break it, so both pair forms need the same step at the same point. There p0 takes the extra product for the first sum and q0 takes it for the second, mirroring acc0 in each single kernel. Both sums share n, so one condition and one advance of i serve them together, and the folds of p and q carry on as they are.

The tail of a pair kernel allows one further improvement. After the fold, both already holds the two sums side by side, yet the present code extracts sum0 and sum1 and then runs two separate scalar multiplies and adds for each index. I would rather leave the sums in both, load a0[i] and a1[i] into one register and b0[i] and b1[i] into another, and do one multiply and one add. Each lane rounds the product and then the sum, exactly as the scalar statement does, so the match with the single kernels holds.

For doubles, _mm_load_sd followed by _mm_loadh_pd builds such a register straight from two addresses, and at most one index needs it. Floats need two _mm_load_ss loads and an _mm_unpacklo_ps, which uses up part of the gain, so I expect only a modest benefit there. The upper lanes of the float register receive zeros. Those lanes of both are never stored, so whatever they contain does not matter.

Memory access stays within today's limits. The new step reads a whole vector only after checking that it ends at or before n, and the pair loads touch exactly one element per pointer. The loads are unaligned, as in the loops, so the pointers still need no alignment. With n = 0 no step is taken, and the sums come out as zero. The outputs are still written after every input has been read, first y0 and then y1, so an output that overlaps an input behaves as it does now.

A test should cover every n from 0 to at least 24 for both element types, so that each remainder occurs with and without a preceding loop round. For each length, it should compare the pair results with two single calls by exact equality and compare the single results with the scalar reference within the rounding bound. Inputs of mixed sign and widely varying magnitude are important, because small integers would hide a difference in the order of additions. The 1e16 case is a useful fixed example for the single and pair double forms.

@@ -1,9 +1,9 @@
 /*
  * SSE2 dot products for doubles and floats, in single and pair forms, built from separate
- * multiplies and adds. Each sum runs two vector accumulators over blocks of two vectors, folds
- * them in a fixed order, and finishes the elements a block cannot cover in scalar code. The pair
- * forms interleave both sums' accumulators in one loop and fold them with shared shuffles, keeping
- * for each sum exactly the additions of the matching single kernel.
+ * multiplies and adds. Each sum runs two vector accumulators over blocks of two vectors, takes one
+ * more whole vector if one is left, folds the accumulators in a fixed order, and finishes the rest
+ * element by element. The pair forms interleave both sums' accumulators in one loop and fold them
+ * with shared shuffles, keeping for each sum exactly the additions of the matching single kernel.
  */
 #include <emmintrin.h>
 
@@ -16,18 +16,22 @@
   __m128d acc0 = _mm_setzero_pd();
   __m128d acc1 = _mm_setzero_pd();
   int i = 0;
-  // Four doubles per round, two per accumulator; with n = 7 the loop covers elements 0..3 and the
-  // tail 4..6. There is no half-width step as in the AVX2 kernel, so up to three elements go to
-  // the tail.
+  // Four doubles per round, two per accumulator; with n = 7 the loop covers elements 0..3, the
+  // half-width step after it 4..5, and the tail element 6.
   for (; i + 4 <= n; i += 4) {
     acc0 = _mm_add_pd(acc0, _mm_mul_pd(_mm_loadu_pd(a + i), _mm_loadu_pd(b + i)));
     acc1 = _mm_add_pd(acc1, _mm_mul_pd(_mm_loadu_pd(a + i + 2), _mm_loadu_pd(b + i + 2)));
+  }
+  // Half-width step: of up to three leftover elements, at most one remains for the tail.
+  if (i + 2 <= n) {
+    acc0 = _mm_add_pd(acc0, _mm_mul_pd(_mm_loadu_pd(a + i), _mm_loadu_pd(b + i)));
+    i += 2;
   }
   const __m128d acc = _mm_add_pd(acc0, acc1);
   // The two lanes of acc are added low plus high, and add_sd leaves that sum in lane 0 for the
   // scalar read.
   double sum = _mm_cvtsd_f64(_mm_add_sd(acc, _mm_unpackhi_pd(acc, acc)));
-  for (; i < n; ++i) sum += a[i] * b[i];
+  if (i < n) sum += a[i] * b[i];
   return sum;
 }
 
@@ -35,11 +39,15 @@
   __m128 acc0 = _mm_setzero_ps();
   __m128 acc1 = _mm_setzero_ps();
   int i = 0;
-  // Eight floats per round, four per accumulator; up to seven elements are left for the scalar
-  // tail.
+  // Eight floats per round, four per accumulator; up to seven elements are left over.
   for (; i + 8 <= n; i += 8) {
     acc0 = _mm_add_ps(acc0, _mm_mul_ps(_mm_loadu_ps(a + i), _mm_loadu_ps(b + i)));
     acc1 = _mm_add_ps(acc1, _mm_mul_ps(_mm_loadu_ps(a + i + 4), _mm_loadu_ps(b + i + 4)));
+  }
+  // Half-width step: of those seven, at most three remain for the scalar tail.
+  if (i + 4 <= n) {
+    acc0 = _mm_add_ps(acc0, _mm_mul_ps(_mm_loadu_ps(a + i), _mm_loadu_ps(b + i)));
+    i += 4;
   }
   __m128 acc = _mm_add_ps(acc0, acc1);
   acc = _mm_add_ps(acc, _mm_movehl_ps(acc, acc));
@@ -67,21 +75,24 @@
     p1 = _mm_add_pd(p1, _mm_mul_pd(_mm_loadu_pd(a0 + i + 2), _mm_loadu_pd(b0 + i + 2)));
     q1 = _mm_add_pd(q1, _mm_mul_pd(_mm_loadu_pd(a1 + i + 2), _mm_loadu_pd(b1 + i + 2)));
   }
+  // The single kernel's half-width step, for both sums at the same index.
+  if (i + 2 <= n) {
+    p0 = _mm_add_pd(p0, _mm_mul_pd(_mm_loadu_pd(a0 + i), _mm_loadu_pd(b0 + i)));
+    q0 = _mm_add_pd(q0, _mm_mul_pd(_mm_loadu_pd(a1 + i), _mm_loadu_pd(b1 + i)));
+    i += 2;
+  }
   const __m128d p = _mm_add_pd(p0, p1);
   const __m128d q = _mm_add_pd(q0, q1);
   // [p0 + p1, q0 + q1]
-  const __m128d both = _mm_add_pd(_mm_unpacklo_pd(p, q), _mm_unpackhi_pd(p, q));
-  double sum0 = _mm_cvtsd_f64(both);
-  // unpackhi brings the second sum down to lane 0 so it can be read as a scalar.
-  double sum1 = _mm_cvtsd_f64(_mm_unpackhi_pd(both, both));
-  // Both tails step the same index, since the two sums share n; each rounds its product before
-  // adding it, as the single kernel's tail does.
-  for (; i < n; ++i) {
-    sum0 += a0[i] * b0[i];
-    sum1 += a1[i] * b1[i];
+  __m128d both = _mm_add_pd(_mm_unpacklo_pd(p, q), _mm_unpackhi_pd(p, q));
+  // The last element of both sums, one per lane; each lane rounds as the single kernel's tail does.
+  if (i < n) {
+    const __m128d a = _mm_loadh_pd(_mm_load_sd(a0 + i), a1 + i);
+    const __m128d b = _mm_loadh_pd(_mm_load_sd(b0 + i), b1 + i);
+    both = _mm_add_pd(both, _mm_mul_pd(a, b));
   }
-  *y0 = sum0;
-  *y1 = sum1;
+  _mm_store_sd(y0, both);
+  _mm_storeh_pd(y1, both);
 }
 
 void FIRDotPairSSE2(const float* a0, const float* b0, const float* a1, const float* b1, int n, float* y0,
@@ -97,21 +108,27 @@
     p1 = _mm_add_ps(p1, _mm_mul_ps(_mm_loadu_ps(a0 + i + 4), _mm_loadu_ps(b0 + i + 4)));
     q1 = _mm_add_ps(q1, _mm_mul_ps(_mm_loadu_ps(a1 + i + 4), _mm_loadu_ps(b1 + i + 4)));
   }
+  // The single kernel's half-width step, for both sums at the same index.
+  if (i + 4 <= n) {
+    p0 = _mm_add_ps(p0, _mm_mul_ps(_mm_loadu_ps(a0 + i), _mm_loadu_ps(b0 + i)));
+    q0 = _mm_add_ps(q0, _mm_mul_ps(_mm_loadu_ps(a1 + i), _mm_loadu_ps(b1 + i)));
+    i += 4;
+  }
   const __m128 p = _mm_add_ps(p0, p1);
   const __m128 q = _mm_add_ps(q0, q1);
   // [p0 + p2, p1 + p3, q0 + q2, q1 + q3]
   const __m128 halves = _mm_add_ps(_mm_movelh_ps(p, q), _mm_movehl_ps(q, p));
   // [(p0 + p2) + (p1 + p3), (q0 + q2) + (q1 + q3), ...]
-  const __m128 both = _mm_add_ps(_mm_shuffle_ps(halves, halves, _MM_SHUFFLE(2, 0, 2, 0)),
-                                 _mm_shuffle_ps(halves, halves, _MM_SHUFFLE(3, 1, 3, 1)));
-  float sum0 = _mm_cvtss_f32(both);
-  float sum1 = _mm_cvtss_f32(_mm_shuffle_ps(both, both, _MM_SHUFFLE(1, 1, 1, 1)));
+  __m128 both = _mm_add_ps(_mm_shuffle_ps(halves, halves, _MM_SHUFFLE(2, 0, 2, 0)),
+                           _mm_shuffle_ps(halves, halves, _MM_SHUFFLE(3, 1, 3, 1)));
+  // Up to three elements per sum, sum 0 in lane 0 and sum 1 in lane 1; the upper lanes are not used.
   for (; i < n; ++i) {
-    sum0 += a0[i] * b0[i];
-    sum1 += a1[i] * b1[i];
+    const __m128 a = _mm_unpacklo_ps(_mm_load_ss(a0 + i), _mm_load_ss(a1 + i));
+    const __m128 b = _mm_unpacklo_ps(_mm_load_ss(b0 + i), _mm_load_ss(b1 + i));
+    both = _mm_add_ps(both, _mm_mul_ps(a, b));
   }
-  *y0 = sum0;
-  *y1 = sum1;
+  _mm_store_ss(y0, both);
+  _mm_store_ss(y1, _mm_shuffle_ps(both, both, _MM_SHUFFLE(1, 1, 1, 1)));
 }
 
 }  // namespace tessaro
